When several stocks in a day file would spoil their records, the check before saving stops at the first one. The user has to correct the file and run the merge again to learn about the next. A record that breaks the layout rules is refused even later, in the middle of saving.

The check should go through the remaining stocks and refuse what saving would refuse. One message should then give the number of refused stocks and name the first ten. A single refused stock keeps today's message. If the check is cancelled or a read fails, the stocks refused so far should stay in the diagnostic history.

CheckPass merges each affected stock into a buffer by calling MergeStock with pass 0. When that call sets a fault, it closes the file, calls FaultStop for that one stock and returns false. The stocks after it are never looked at. If a day file has bad lines for three stocks, the user therefore needs three failed runs to learn about all of them. Nothing has been written at that point, so stopping early protects nothing.

The second weakness is in the last part of MergeStock, where the two passes do different things. Pass 0 calls CheckRecord, CheckLastDay and RecalcRange. The other pass calls RecalcRange, RepairRecord and RecordIsSound. The rules of RecordIsSound are therefore applied for the first time while the database is being saved, although the comment above CheckPass says that every record the save pass will write is checked.

Going on after a fault is only useful if the check covers what the save pass refuses. Otherwise the user could correct every stock in the list and still be stopped by another one during the save. So I treat both weaknesses as one change: the check applies the same tests as the save, and it reports all of its findings together.

I move the last part into one function, FinishRecord, which both passes go through. Pass 0 first runs CheckRecord and CheckLastDay, as it does today. After that, both passes run RecalcRange, RepairRecord and RecordIsSound in the same order. Apart from those first two calls, the pass number decides only whether RecalcRange and RepairRecord report. RecalcRange already gets false in pass 0 and true in pass 1, and RepairRecord now gets the same values. The repair lines are then still written once, by the save pass, and not twice.

I considered adding only a RecordIsSound call to the pass 0 branch. That would be wrong, because RecordIsSound expects a repaired record. Its rules reject a day without a close inside the range, and such days are exactly what RepairRecord fills. Without the repair, the check would refuse records that the save pass accepts today. The repair in pass 0 works only on the buffer, so it changes nothing in the file.

For the report I add a small struct, Refusals, which keeps the first ten refused stocks with their faults and counts all of them. The limit is needed because a badly broken file could have a fault for thousands of stocks, and no message box can show that. Ten entries also fit the history: a fault text is at most 255 bytes, so with code and name an entry stays near 300 bytes and the whole message well below the 5119 bytes that one PRT call writes.

RefusalText builds the message. With one refused stock it uses the same format string as FaultStop does now, so that message stays the same. With two or more, the first line gives the number of stocks and says that the database is unchanged. One line per stock follows with code, name and reason. When more than ten stocks are refused, a last line gives the number of those not named.

FaultStop keeps its signature and now passes a single entry to RefusalStop. The save pass probably goes on using it for a fault of its own. Such a fault should become rare, since the check has already applied the same steps to the same records, but the save pass must still test what it writes.

As an example, take a day file in which two stocks close at 100 million or more, which CheckLastDay treats as a fault. Under the present lines the message names the first stock, and the second appears only in the next run. Under the new lines the pass reaches its end with a count of 2, and the message begins with "2 銘柄の株価がおかしいため" and has one line for each. With 12 such stocks, ten are named and the last line reads "ほか 2 銘柄".

As a second example, take a stored record that still fails RecordIsSound after the repair. Today pass 0 accepts it, because that branch never calls RecordIsSound, and the merge stops in the save pass with "更新後のレコードが検査を通りません". With FinishRecord the same text is produced in the check pass, before the save pass begins.

Continuing creates a new case: the user may cancel, or a record may be unreadable, after some stocks have been refused. Today the first fault is always shown, because the pass ends there. If the new pass simply ended as cancelled, those findings would be lost. The local stop function in CheckPass therefore closes the file and writes the refusals found so far to the history with PRT. The cancellation or the read failure is then reported as it is now and remains the result of the merge.

The condition around MergeStock in CheckPass still has to test fault.failed as well as the return value. MergeStock also returns false for a record that does not need to be written, and that is no refusal. Each stock gets a fresh RecordFault, so one stock's fault cannot carry over to the next. A slot that belongs to another stock is still reported and skipped without being counted.

The cost is small. An accepted day file gets one more repair and one more rule check per affected stock, all in memory. A refused file now takes a full check pass where it could end early before, and the progress display runs on to the last stock. I accept that, because it replaces several runs by one.

Tests should pin down that one refused stock gives exactly today's text, that two give one message naming both, and that eleven give ten names and a remainder of 1. Another test should damage a record so that RecordIsSound refuses it, and expect the refusal before the save stage starts and the database file to be unchanged. A last one should cancel after the first refusal and expect a cancelled result with the refused stock in the history. It still has to be checked whether RecalcRange or RepairRecord looks at the delisted mark that CheckRecord sets in the check pass; I expect that neither does.

@@ -67,6 +67,22 @@
     PRT("%s\n", text);
     if (!ui->timed) ui->Box(text, caption, MB_OK | icon);
     ui->Stopped(text);
+  }
+};
+
+constexpr int REFUSALS_SHOWN = 10;  // stocks that a refusal names; the count goes on
+
+// The stocks whose merged records were refused, in the order met.
+struct Refusals {
+  struct Stock {
+    int stock_num;
+    RecordFault fault;
+  };
+  std::vector<Stock> shown;  // the first REFUSALS_SHOWN
+  int count = 0;
+  void Add(int s, const RecordFault& fault) {
+    if (count < REFUSALS_SHOWN) shown.push_back({s, fault});
+    ++count;
   }
 };
 
@@ -312,8 +328,29 @@
   return false;
 }
 
+// The last steps of a merged record: its range, the repair and the record rules. Both passes
+// take them, so that the check pass (0) refuses what the save pass (1) would refuse. The
+// check pass first reports what looks doubtful in the record; the range and the repairs are
+// reported by the save pass. False when a fault was set.
+bool FinishRecord(const Plan& p, Hiashi* h, int pass, RecordFault* fault) {
+  const bool report = pass != 0;
+  if (pass == 0) {
+    CheckRecord(h, p.new_dates, p.new_days);
+    CheckLastDay(*h, p.new_dates, p.new_days, fault);
+    if (fault->failed) return false;
+  }
+  RecalcRange(h, p.new_days, fault, report);
+  if (fault->failed) return false;
+  RepairRecord(h, p.new_dates, p.new_days, report);
+  std::string why;
+  if (RecordIsSound(*h, p.new_days, &why)) return true;
+  fault->failed = true;
+  std::snprintf(fault->text, sizeof fault->text, "更新後のレコードが検査を通りません: %.200s", why.c_str());
+  return false;
+}
+
 // Applies the day to one stock's record (read into h). Returns true when the record changed
-// and must be written; a fault stops the merge.
+// and must be written; with a fault the day is not merged.
 bool MergeStock(Plan* p, int s, Hiashi* h, int pass, RecordFault* fault, bool* merged) {
   *merged = false;
   const DayLine& line = p->line[static_cast<size_t>(s)];
@@ -404,20 +441,7 @@
       p->told_delisted_shift = true;
     }
   }
-  if (pass == 0) {
-    CheckRecord(h, p->new_dates, p->new_days);
-    CheckLastDay(*h, p->new_dates, p->new_days, fault);
-    if (!fault->failed) RecalcRange(h, p->new_days, fault, false);
-  } else {
-    RecalcRange(h, p->new_days, fault, true);
-    if (!fault->failed) RepairRecord(h, p->new_dates, p->new_days, true);
-    std::string why;
-    if (!fault->failed && !RecordIsSound(*h, p->new_days, &why)) {
-      fault->failed = true;
-      std::snprintf(fault->text, sizeof fault->text, "更新後のレコードが検査を通りません: %.200s", why.c_str());
-    }
-  }
-  return !fault->failed;
+  return FinishRecord(*p, h, pass, fault);
 }
 
 // The new calendar: the old one with the day dropped, inserted or appended.
@@ -461,14 +485,46 @@
   tell->Stop("中止しました", CAPTION_UPDATE, MB_ICONINFORMATION);
 }
 
+// The message of one or more refused stocks: a single one with its reason, several as their
+// number and a line for each one shown.
+std::string RefusalText(const Refusals& refused) {
+  char text[512];
+  if (refused.count == 1) {
+    const Refusals::Stock& only = refused.shown.front();
+    const Fundamental& f = fundamental[only.stock_num];
+    std::snprintf(text, sizeof text, "%s %.32s の株価がおかしいため、更新を中止しました。データベースは元のままです。\n%s",
+                  Code_to_String(f.code).c_str(), f.name, only.fault.text);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%d 銘柄の株価がおかしいため、更新を中止しました。データベースは元のままです。",
+                refused.count);
+  std::string all = text;
+  for (const Refusals::Stock& one : refused.shown) {
+    const Fundamental& f = fundamental[one.stock_num];
+    std::snprintf(text, sizeof text, "\n%s %.32s: %s", Code_to_String(f.code).c_str(), f.name, one.fault.text);
+    all += text;
+  }
+  const int more = refused.count - static_cast<int>(refused.shown.size());
+  if (more > 0) {
+    std::snprintf(text, sizeof text, "\nほか %d 銘柄", more);
+    all += text;
+  }
+  return all;
+}
+
+void RefusalStop(Teller* tell, const Refusals& refused) {
+  tell->Stop(RefusalText(refused).c_str(), CAPTION_FAILED, MB_ICONERROR);
+}
+
 void FaultStop(Teller* tell, int s, const RecordFault& fault) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%s %.32s の株価がおかしいため、更新を中止しました。データベースは元のままです。\n%s",
-                Code_to_String(fundamental[s].code).c_str(), fundamental[s].name, fault.text);
-  tell->Stop(text, CAPTION_FAILED, MB_ICONERROR);
-}
-
-// The check pass: every record the save pass will write is merged in the buffer and checked.
+  Refusals one;
+  one.Add(s, fault);
+  RefusalStop(tell, one);
+}
+
+// The check pass: every record the save pass will write is merged in the buffer and checked
+// as the save pass checks it. A refused stock does not end the pass: the stocks after it are
+// checked too, and all refused ones are told together at the end.
 bool CheckPass(Plan* p, Hiashi* h, Teller* tell) {
   MergeUi* ui = tell->ui;
   PRT("\n更新データのチェック中...\n");
@@ -477,17 +533,23 @@
     ReadFailure(tell, 2, FileErrorText(errno));
     return false;
   }
+  Refusals refused;
+  // A pass that ends early leaves the stocks refused so far in the diagnostic history.
+  auto stop = [&]() {
+    ::close(fd);
+    if (refused.count > 0) PRT("%s\n", RefusalText(refused).c_str());
+  };
   for (int s = 0; s < LastKabu; ++s) {
     if (!Touches(*p, s)) continue;
     ReportMergeProgress(tell, s);
     if (ui->CancelRequested()) {
-      ::close(fd);
+      stop();
       Cancelled(tell);
       return false;
     }
     const Slot read = ReadStock(fd, s, h, p->old_days);
     if (read == Slot::kFailed) {
-      ::close(fd);
+      stop();
       char detail[128];
       std::snprintf(detail, sizeof detail, "stock_num=%d のレコードが読めません", s);
       ReadFailure(tell, 2, detail);
@@ -499,13 +561,13 @@
     }
     RecordFault fault;
     bool merged;
-    if (!MergeStock(p, s, h, 0, &fault, &merged) && fault.failed) {
-      ::close(fd);
-      FaultStop(tell, s, fault);
-      return false;
-    }
+    if (!MergeStock(p, s, h, 0, &fault, &merged) && fault.failed) refused.Add(s, fault);
   }
   ::close(fd);
+  if (refused.count > 0) {
+    RefusalStop(tell, refused);
+    return false;
+  }
   p->told_delisted_shift = false;
   return true;
 }
